The intensity tests do not check what happens when the time of concentration is left empty or is not a number. An empty Tc should count as 5 minutes, with the caller's text becoming "5.0". A Tc that is not a number should show "Type mismatch" and leave the previous intensity alone. Please cover both for the pipe intensity, and the empty Tc for a storm's lookup too, because a slip there would change design discharges unnoticed.

The lookup check in `EachStormHasItsOwnCoefficientsOrNone` uses an ordinary Tc text, "10", and expects "12.500" from 250 / 20. The Tc comes from text that a person can clear or mistype, and the declaration of `intensity_for_pipe` makes two promises for those cases. An empty Tc becomes "5.0" in the caller's text, and a Tc that is not a number shows the conversion error and leaves `pipe_i` as it was. If either promise broke, the check with "10" would still pass, so the intensity tests need cases of their own for it.

The most direct place is a separate `Intensity` test that calls `intensity_for_pipe` itself, since that function takes both texts by reference and their values can be compared afterwards. Going through the pipe window would also bring in the rules for accumulated Tc and for leaving a field, and a failure would then be harder to trace. I also want one check through `intensity_lookup`, because the discharge steps ask for their intensities that way. The storm test already has a loaded coefficient set, so the check fits there without more setup.

For the direct test I choose the curve 150 / (Tc + 10), which gives round results. With an empty Tc in an English project, the text must become "5.0" and the intensity 150 / 15, or "10.000". If the default slipped to 0 minutes, the result would be "15.000" and the test would fail. The same input in a metric project gives 10 in/hr times 25.4, or "254.0000". That case shows that the default stays 5 minutes and that only the intensity is converted. For the lookup, the 25-year set gives 250 / 15, or "16.667", where the existing check with "10" gives "12.500". I do not check whether the lookup also changes the text passed to it, because its declaration does not say.

For the bad text I use "ten", which no reasonable number parser accepts. Something like "10 min" would depend on how strict the parsing is, and that is not the point here. Before this call `pipe_i` holds "254.0000" from the metric case, so comparing against that value proves that the earlier intensity survives. I also expect one message, with the text "Type mismatch". The declaration does not spell out the return value for this failure, so I leave it unchecked and test only the visible effects.

Two further expectations complete the cases. The empty Tc must not show any message, because it is a default and not an error. After the bad text, a Tc of "10" must give 150 / 20, or "7.500", with the message count still at one, so a mistyped value does not affect the next computation. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -191,6 +191,38 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// The Tc is whatever text the field holds: left empty it counts as 5 minutes and the
+// text then says so; one that is no number is refused and the intensity shown stays.
+TEST(Intensity, AnEmptyTcIsFiveMinutesAndABadOneKeepsTheIntensity) {
+    ScriptedUi ui;
+    const store::CoefficientSet curve{0, 150, 10, 1};
+    const auto english = context_in("ENGLISH");
+    std::string tc;
+    std::string pipe_i = "old";
+    ASSERT_TRUE(forms::intensity_for_pipe(english, kEnglishFormat, curve, ui, tc, pipe_i));
+    EXPECT_EQ(tc, "5.0");
+    EXPECT_EQ(pipe_i, "10.000");  // 150 / (5 + 10)
+
+    const auto metric = context_in("METRIC");
+    tc = "";
+    ASSERT_TRUE(forms::intensity_for_pipe(metric, "0.0000", curve, ui, tc, pipe_i));
+    EXPECT_EQ(tc, "5.0");
+    EXPECT_EQ(pipe_i, "254.0000");  // the same 10 in/hr in mm/hr
+    EXPECT_TRUE(ui.shown.empty());
+
+    tc = "ten";
+    forms::intensity_for_pipe(english, kEnglishFormat, curve, ui, tc, pipe_i);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.last().text, "Type mismatch");
+    EXPECT_EQ(pipe_i, "254.0000");
+
+    // The next good Tc computes as usual.
+    tc = "10";
+    ASSERT_TRUE(forms::intensity_for_pipe(english, kEnglishFormat, curve, ui, tc, pipe_i));
+    EXPECT_EQ(pipe_i, "7.500");  // 150 / 20
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 TEST(Intensity, EachStormHasItsOwnCoefficientsOrNone) {
     TempFolder folder;
     write_station_rainfall(folder / "VARMNOAA.rdb", {"Stuart's Draft", "Abingdon 3 S"},
@@ -206,6 +238,9 @@
     ASSERT_TRUE(storm);
     EXPECT_EQ(forms::intensity_lookup(context, kEnglishFormat, *storm, ui)(tc),
               "12.500");  // 250 / 20
+    std::string no_tc;
+    EXPECT_EQ(forms::intensity_lookup(context, kEnglishFormat, *storm, ui)(no_tc),
+              "16.667");  // 250 / (5 + 10): an empty Tc is 5 minutes here too
     EXPECT_TRUE(ui.shown.empty());
 
     // A station without coefficients is refused by name, and no set comes back to
